Formatting JSON text does more work than its output needs. Writing an object copies its keys and looks members up repeatedly, and even an object without a known order pays for a search that grows quadratically with its key count. A long flat list is rendered whole on one line, only to be discarded. Make both cheaper, with the resulting text staying byte for byte the same.

Every object that gets written passes through AppendObject, which first collects its keys in a std::vector<std::string>. A listed key costs a lookup in value.contains, a string copy and a second lookup in value[keys[i]]. The leftover loop then runs std::find over everything collected so far, including earlier leftovers. With a null order and the four keys a, b, c, d, that makes 0 + 1 + 2 + 3 = 6 string comparisons, and none of them can match, because the keys of one JSON object are unique.

AppendList wastes work differently. For a flat list it dumps every element into line and only afterwards compares the length with MaximumInlineList. Take 100 four-digit numbers: the line reaches 600 bytes, is thrown away, and all the elements are dumped again by the layout below. The outcome is already settled once the text before the closing bracket reaches the limit, since the bracket alone pushes it over.

For objects I collect const_iterators into the value instead of key copies. One value.find per listed key gives both the key and the member, and a leftover needs no lookup at all. The leftover search covers just the listed part, so a, b, c, d without an order needs no comparisons. With an order of name, tag and a value holding a, name, the result is still name, a. The search remains linear per key when an order exists, but it compares iterators rather than strings. I considered a std::set of listed keys, but that would bring back allocations for what are probably short field lists. I also don't want to skip the leftover loop when the counts match: an order that repeats a key writes that key twice today, and a count check could then drop a leftover.

For lists I write straight into out from a remembered start and stop as soon as the limit is reached. If the finished text fits, it is already in place; otherwise out.resize(start) removes the attempt and the existing layout takes over. With the limit at 80, the 100 four-digit numbers stop after 14 elements, at 83 bytes, instead of after 100. The loop condition has to be strictly less than the limit: 79 bytes before the bracket still fit, while 80 do not. An early stop therefore always ends above the limit, so a truncated list can never be returned as a complete one.

The text must not change, because tests compare generated settings, template and scene text exactly. A test should pin the list boundary: 25 single-digit numbers plus one three-digit number give exactly 80 bytes and stay on one line, whereas 27 single-digit numbers give 81 and are broken up. A long flat list nested in an object should also show that nothing of the abandoned line remains after its key. For objects, a partial order that also names an absent key covers both the skipped key and the sorted leftovers.

@@ -105,22 +105,28 @@
     out += "{}";
     return;
   }
-  std::vector<std::string> keys;
+  std::vector<Engine::Json::const_iterator> members;
+  members.reserve(value.size());
   // Listed keys go first, then the leftovers. With an order of name, tag and a value holding a,
   // name, the result is name, a.
   if (order)
     for (const auto& key : order->keys)
-      if (value.contains(key)) keys.push_back(key);
-  for (auto it = value.begin(); it != value.end(); ++it)
-    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) keys.push_back(it.key());
+      if (auto it = value.find(key); it != value.end()) members.push_back(it);
+  // Keys of one object are unique, so only the listed part can already hold a member.
+  const auto listed = members.end() - members.begin();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto listedEnd = members.begin() + listed;
+    if (std::find(members.begin(), listedEnd, it) == listedEnd) members.push_back(it);
+  }
 
   const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
   out += "{\n";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     if (i) out += ",\n";
+    const std::string& key = members[i].key();
     // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-    out += inner + Engine::Json(keys[i]).dump() + ": ";
-    Append(value[keys[i]], NestedOrder(order, keys[i]), depth + 1, out);
+    out += inner + Engine::Json(key).dump() + ": ";
+    Append(*members[i], NestedOrder(order, key), depth + 1, out);
   }
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -134,14 +140,18 @@
   }
   // A flat list that proves too long falls through to the layout below, one element per line.
   if (IsFlatList(value)) {
-    std::string line = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) line += (i ? ", " : "") + value[i].dump();
-    line += "]";
+    const std::size_t start = out.size();
+    out += '[';
+    // With a limit of 80, text of 80 bytes is too long once its bracket is added, so the rest of
+    // the list need not be dumped.
+    for (std::size_t i = 0; i < value.size() && out.size() - start < MaximumInlineList; ++i) {
+      if (i) out += ", ";
+      out += value[i].dump();
+    }
+    out += ']';
     // Short lists of plain values (vectors, colours) read best on one line.
-    if (line.size() <= MaximumInlineList) {
-      out += line;
-      return;
-    }
+    if (out.size() - start <= MaximumInlineList) return;
+    out.resize(start);
   }
   const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
   out += "[\n";
